The revive tests in the hearts suite never check that their preparatory hits landed. Since dying with two hearts or with three ends in the same display, a swallowed hit can go unnoticed. Make the setup fail when the hearts before the death are wrong.

The helper hit() is described as a hit that lands, but it only calls QuitarCorazon(true) and runs 1.4 s. Nothing confirms that the call cost a heart. The revive test calls hit() c.golpes times and then goes straight on to the death. If the invulnerability window is still open when a hit arrives, the hit is dropped and the test continues with a different number of hearts from the one its case describes.

This matters because the revive gives one heart back with a limit of three. The comment on the expected displays says that both two and three hearts left give "FFF". Take a case with golpes equal to 1 that dies outside the hearts path. If its only hit is swallowed, Nuko dies with three hearts instead of two, and the display after the revive is still "FFF", so the heart comparison passes although the two-heart case never ran. With the new checks, hit() reads Indice as 0 before and 0 after where it expects 1, and the display before the death is "FFF" where "FFE" is expected.

I put the first check in hit() itself, because every test that uses the helper relies on its promise. It compares Indice with its previous value plus one, not with a fixed number, because the same helper also serves hits beyond the third heart, where Indice keeps counting. The check comes right after QuitarCorazon and before time runs, so it concerns this hit alone. An ASSERT in hit() would only leave the helper and not the test, so EXPECT is enough there. The revive test needs an ASSERT of its own to stop before the death.

That second check compares shown() and not Indice again, so it also catches a heart whose two images are switched wrongly. The expected string starts as "FFF" and loses one letter per hit from the last slot backwards, so 2 hits give "FEE", 3 give "EEE", and a case without hits must still show "FFF". It has to run before Dead() is called, while the display reflects only the hits. Deriving the string from golpes avoids another field in ReviveCase that could disagree with the hit count. The comment above the cases should also say why the display after the revive is not sufficient.

@@ -169,9 +169,12 @@
         }
         return s;
     }
-    // A hit that lands, then the end of its window.
+    // A hit that lands, then the end of its window. One swallowed by a window still open fails
+    // here, so no test goes on with more hearts than it believes.
     void hit() {
+        const int antes = hearts->Indice;
         hearts->QuitarCorazon(true);
+        EXPECT_EQ(hearts->Indice, antes + 1) << "the hit did not land";
         // The invulnerability window ends between 1.3 s and 1.4 s of game time. After a fatal hit
         // the game runs at half speed, so the same call then covers only 0.7 s of game time.
         run(1.4);
@@ -365,7 +368,13 @@
     save.set(SaveKeys::NukoInmune, 1);
     // For the case that dies by hearts, the last of these three hits is the fatal one. In the
     // other cases the hits only set the heart count before Dead() is called.
-    for (int i = 0; i < c.golpes; ++i) hit();
+    std::string antes = "FFF";
+    for (int i = 0; i < c.golpes; ++i) {
+        hit();
+        antes[2 - i] = 'E';  // hearts empty from the last slot backwards
+    }
+    // Compared before the death, because two and three hearts look the same after the revive.
+    ASSERT_EQ(shown(), antes) << "the hearts left after " << c.golpes << " hits";
     if (!c.porCorazones) {
         // Set just before the death, since the revive uses it to choose the direction of the move:
         // 2 moves Nuko down by 4, 1 moves him up by 4, and 0 leaves him where he is.
@@ -424,7 +433,8 @@
 }
 
 // The expected displays follow one rule, one heart back with a limit of three: none left gives
-// "FEE", one gives "FFE", and both two and three give "FFF".
+// "FEE", one gives "FFE", and both two and three give "FFF". The display after the revive cannot
+// tell those last two apart, so the test also compares the display before the death.
 INSTANTIATE_TEST_SUITE_P(
     Muertes, CorazonesRevive,
     ::testing::Values(ReviveCase{"hearts", 3, true, 0, "FEE", 0}, ReviveCase{"timer at three hearts", 0, false, 0, "FFF", 0},
